Some dropped paths have no ordinary file name, and Morvane misjudges them. An item with an empty path, or one whose path ends in "." or "..", counts as an openable file unless it is flagged as a directory, so the window offers to open it. Dropping the root folder produces a message with empty quotation marks where the name belongs.

Such items should be refused and left out of the count of files to open. If no dropped item has a path, both the hover title and the rejection should say that Morvane could not read the drop. A message about a single folder should always give a usable name.

The judgement here rests on the path and the directory flag alone, so the form of the path has to be read carefully. At present only one form is recognised as a folder without the flag, namely a path that ends in a slash. Everything else goes on to the extension test, and some paths that cannot be files get through it.

The cause is the way `lowerExtension` meets `isOpenable`. For an empty path the filename is empty, so there is no dot and the extension is empty. For "." and ".." the last dot is also the last character, so what follows it is empty too. `isOpenable` accepts an empty extension unseen, because that is how a name such as "README" gets in. The three odd paths are therefore treated like an extensionless text file.

Take a list holding one unflagged item with an empty path and one file "/home/u/notes.md". Under the present lines both pass `isOpenable`, so `state` counts two accepted items of two and the title is "Open 2 files". With the new check the empty path fails, and the verdict becomes partial: the title is "Open 1 file" and the detail is "1 item will be skipped". That is what a drop can really do.

The second problem is in the wording. `lastComponent` cuts a trailing slash only when the path is longer than one character, so "/" stays as it is, and the filename of "/" is empty. `rejection` then quotes that empty string, and the user reads that “” is a folder. A path such as "/home/u/src/." flagged as a directory fares little better, because the message calls it “.” instead of “src”.

I want the question of whether an item is a folder answered in one place. The same condition, the flag or a trailing slash, stands in both `isOpenable` and `rejection`, and adding the dot forms to only one of them would make the verdict and the message disagree. So `isFolder` takes the whole `DroppedURL`, keeps the two existing tests and adds the comparison of the filename with "." and "..". Both functions then call it.

An empty path is a different matter from a folder, because it names nothing at all. I keep it apart in `hasPath` and do not fold it into `isFolder`, since calling a nameless item a folder would be a false statement to the user. In `isOpenable` both checks come before the extension is taken. The extension code itself can stay as it is: an empty result is right for "Makefile", and its comment now says that the odd paths give the same result.

I could make `lowerExtension` return something special for these paths instead. That would mix two questions, since its task is to report the text after the last dot, and `rejection` would still need to know about folders separately. Asking the file system whether the path is a directory is no option either, because the items are judged without reading them.

For the name in the message, `displayName` replaces `lastComponent`. It moves to the parent path while the filename is empty or "." and something still stands before it. Thus "/home/u/src/" and "/home/u/src/." both become "/home/u/src" and give "src". The loop ends because each step shortens the path, and it stops at the root, which has no relative part, and at a lone ".", which has no parent. An ordinary path such as "/home/u/data.xlsx" leaves the loop at once and still gives "data.xlsx".

After the loop two cases need the whole remaining path rather than its filename. The root has an empty filename, so the message shows "/". A path ending in ".." keeps what precedes it, so "/home/u/.." is quoted in full. I considered `lexically_normal`, which would turn that path into "/home/" and allow the name "home". It is wrong when the component before ".." is a symbolic link, though, and a message should not name a folder that was not dropped.

Once an empty path is refused, the wording for it matters as well. Left alone, the hover title for a single such item would be "Morvane opens text files", and the rejection would say that “” is not one. Neither tells the user what went wrong. `rejection` already has the sentence "Morvane could not read that." for an empty list, and it fits a drop in which no item has a path equally well.

`std::none_of` over `hasPath` expresses that condition, and it is true for an empty list, so the existing answer for `rejection({})` is kept by the same test. In `state` the check sits inside the branch for zero accepted items, after the early return for an empty list, so an empty drag is still inactive. There the reason has no full stop, in line with the two other reasons beside it.

A mixed list with nothing openable, say an empty path together with "/photo.png", keeps the present wording: the title is "None of these are text files" and the message speaks of 2 items. That is still true, because neither item is a text file, and at least one of them could be judged. I see no gain in a third sentence for it.

`FileDropDelegate` calls `openable` on the dropped items and passes the text from `rejection` to its reject handler. A drop of only such paths probably reaches that handler now, where before it went on to be opened. No signature changes, so callers compile as they are. What they can notice is the stricter `isOpenable`, the counts that follow from it, and the new texts for nameless items and for folders without an ordinary filename.

A test should pin `isOpenable` as false for an empty path, "/home/u/." and "/home/u/.." without the directory flag, and as true for "README" and "notes.", so that the new check does not spread to extensionless names. For `rejection` the useful cases are "/" giving “/”, "/home/u/src/." giving “src”, and "/home/u/.." quoted whole. A list of two empty paths should give "Morvane could not read that." from `rejection`, and the same words without the full stop as the title from `state`.

@@ -3,6 +3,9 @@
  * outcome for the user. isOpenable decides for one item; openable filters with it and state counts
  * with it, so the files kept and the numbers shown agree. State then turns its case and counts
  * into a title and a detail line.
+ *
+ * The form of a path can settle the matter by itself: an empty path names nothing, and a path that
+ * ends in a slash, "." or ".." can only be a folder.
  */
 #include "core/files/FileDropTarget.hpp"
 
@@ -14,7 +17,8 @@
 
 // Takes what follows the last dot, lowering ASCII letters only. A leading dot counts too:
 // ".gitignore" gives "gitignore", where path::extension() would give nothing. "Makefile" and
-// "notes." both give an empty string.
+// "notes." both give an empty string. So do an empty path, "." and "..", which are no files at all:
+// hasPath and isFolder have to rule them out first.
 std::string lowerExtension(const std::filesystem::path &path)
 {
     const std::string name = path.filename().string();
@@ -35,15 +39,44 @@
     return !text.empty() && text.back() == '/';
 }
 
-std::string lastComponent(const std::filesystem::path &path)
+// An item with an empty path names neither a file nor a folder.
+bool hasPath(const DroppedURL &url)
+{
+    return !url.path.empty();
+}
+
+// Tells a folder by its flag or by the form of its path: "/a/b/", "/a/." and "/a/.." cannot be
+// files, even when the flag is not set.
+bool isFolder(const DroppedURL &url)
+{
+    if (url.isDirectory || endsWithSeparator(url.path)) {
+        return true;
+    }
+    const std::filesystem::path filename = url.path.filename();
+    return filename == "." || filename == "..";
+}
+
+// The name a message uses for the item. It is empty only for an empty path.
+std::string displayName(const std::filesystem::path &path)
 {
     std::filesystem::path trimmed = path;
-    // A path ending in a slash has an empty filename, so "/a/b/" is cut to "/a/b" first, which
-    // then gives "b".
-    if (endsWithSeparator(trimmed) && trimmed.native().size() > 1) {
+    // An empty filename or "." does not tell the user which folder is meant, so "/a/b/" and
+    // "/a/b/." are both cut to "/a/b", which then gives "b". The root and a lone "." have nothing
+    // before them and stay.
+    while (trimmed.has_relative_path() && trimmed.has_parent_path()) {
+        const std::filesystem::path last = trimmed.filename();
+        if (!last.empty() && last != ".") {
+            break;
+        }
         trimmed = trimmed.parent_path();
     }
-    return trimmed.filename().string();
+    const std::filesystem::path filename = trimmed.filename();
+    // The root has no filename, and ".." means something only after what precedes it. Resolving
+    // ".." in the text could name the wrong folder, because a symbolic link may stand before it.
+    if (filename.empty() || filename == "..") {
+        return trimmed.string();
+    }
+    return filename.string();
 }
 
 } // namespace
@@ -90,7 +123,9 @@
 
 bool isOpenable(const DroppedURL &url)
 {
-    if (url.isDirectory || endsWithSeparator(url.path)) {
+    // Must come before the extension, which is empty for "", "." and ".." and would let them pass
+    // as files without one.
+    if (!hasPath(url) || isFolder(url)) {
         return false;
     }
     const std::string extension = lowerExtension(url.path);
@@ -115,6 +150,11 @@
         return State::inactive();
     }
     if (accepted == 0) {
+        // Without a single path there is nothing to call a text file or not. rejection says the
+        // same after the drop.
+        if (std::none_of(urls.begin(), urls.end(), hasPath)) {
+            return State::rejecting("Morvane could not read that");
+        }
         return State::rejecting(total == 1 ? "Morvane opens text files"
                                            : "None of these are text files");
     }
@@ -129,18 +169,19 @@
 // passed here would still be called not one.
 std::string rejection(const std::vector<DroppedURL> &urls)
 {
-    if (urls.empty()) {
+    // Also true for an empty list.
+    if (std::none_of(urls.begin(), urls.end(), hasPath)) {
         return "Morvane could not read that.";
     }
     if (urls.size() > 1) {
         return "None of those " + std::to_string(urls.size()) + " items are text files.";
     }
     const DroppedURL &url = urls.front();
-    if (url.isDirectory || endsWithSeparator(url.path)) {
-        return "Morvane opens files, not folders — \u201c" + lastComponent(url.path) +
-               "\u201d is a folder.";
+    const std::string name = displayName(url.path);
+    if (isFolder(url)) {
+        return "Morvane opens files, not folders — \u201c" + name + "\u201d is a folder.";
     }
-    return "Morvane opens text files — \u201c" + lastComponent(url.path) + "\u201d is not one.";
+    return "Morvane opens text files — \u201c" + name + "\u201d is not one.";
 }
 
 } // namespace morvane::FileDropTarget
